The planning options test that checks parsed values never checks that the command lines were accepted. A refused line still yields a command line to read from, and several expected values are the ones it starts with. The checks on a bare --events and on the default row length of --track could therefore pass although the parser refused the words. The test should fail, showing the words and the parser's error, when a command line whose values it checks is refused. It should also confirm the run mode, and the site of the track chart, whose latitude begins with a minus sign.

The values test calls parse, which returns a CommandLineResult, and immediately takes the commandLine member out of it. That result also carries ok and error, and both are discarded at that point. Nothing in these statements notices a refusal, because commandLine can be read whether or not ok is true. The test is therefore silent about the first thing it depends on, namely that its words form a valid command line.

This matters most for the checks on defaults. The declaration of CommandLine starts siteGiven, visibleOnly and zoneGiven at false, minAltitude at 10, sunBelow at -6 and rowMinutes at 60. Those are exactly the values expected of a bare --events and of --track with --png t.png. A default-constructed CommandLine satisfies all of those checks, so they cannot distinguish a parsed line from an untouched one.

Suppose the parser wrongly starts refusing --events on its own. The result then has ok false and probably a commandLine that is still at its initial values. Under the present lines siteGiven is false, minAltitude is 10 and sunBelow is -6, so every check on plain passes. With the new lines the same refusal fails at the check on ok, and the failure shows the word --events and the parser's error. If mode is still at its initial RunMode::Window, the comparison with RunMode::Events fails as well.

I put the check on ok into a small helper next to parse, which returns the command line once it has recorded whether the words were accepted. The alternative is to keep each CommandLineResult in a variable and check ok in four places, but this doubles the names in the test and makes the check easy to forget in the next case. Putting the check into parse itself is not possible, because the message cases need parse to return refusals without failing. A fatal assertion does not fit either, because those return from a void function and the helper returns a CommandLine. EXPECT_TRUE is enough, since the checks that follow are safe to evaluate on a refused line and the test has already failed.

A failure inside a helper is reported at the helper's own line, which is the same for all four command lines. I therefore join the words into the failure text, followed by the parser's error, so that the reader can tell which command line is meant and why it was refused. The helper does not compare error with an empty string. The header describes error only for the case when ok is false, and I do not want to pin down more than that.

The check on ok alone does not show that the words had any effect, so each command line also gets a check on mode. The initial mode is RunMode::Window, so expecting RunMode::Events or RunMode::Track separates a line that was read from one that was accepted and ignored. For the two default cases mode is the only field compared that differs from its initial value, and I say so in a comment there, because the reason is not obvious from the check.

The track chart's site has a related gap. Its word is -33.87,151.21,58, which begins with a minus sign, whereas the events site 38.72,-9.14 only contains one. Today only the height, 58, is compared for the track. A parser that lost the leading sign and gave a latitude of 33.87 would pass. The new lines require siteGiven to be true, latitude to be -33.87 and longitude to be 151.21. Exact comparison is appropriate here, because the height and the row minutes beside them are already compared exactly and both sides come from the same decimal text.

All existing expectations stay, including the row minutes of 60, which are now read from a named command line so that its mode can be checked too. One dependency becomes explicit: the events line names Europe/Lisbon and the track line uses local, so their acceptance probably relies on a usable zone database on the system. If that is missing, the error in the failure text should say so directly, which is more helpful than a mismatch in some later value.

@@ -14,12 +14,23 @@
 
 CommandLineResult parse(std::vector<std::string> args) { return parseCommandLine(args); }
 
+// The command line of words that must be accepted. A refused one fails the test with the words
+// and the error: its values could be the defaults, which some of the checks below expect.
+CommandLine accepted(const std::vector<std::string>& args) {
+  const CommandLineResult r = parse(args);
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  EXPECT_TRUE(r.ok) << "refused:" << words << "\n" << r.error;
+  return r.commandLine;
+}
+
 TEST(PlanningOptions, TheirValues) {
   // The words after --site and --sun-below may contain or start with a minus sign and are still
   // read as values.
-  const CommandLine events = parse({"--events", "--site", "38.72,-9.14", "--visible", "--min-alt",
-                                    "15", "--sun-below", "-12", "--tz", "Europe/Lisbon"})
-                                 .commandLine;
+  const CommandLine events = accepted({"--events", "--site", "38.72,-9.14", "--visible",
+                                       "--min-alt", "15", "--sun-below", "-12", "--tz",
+                                       "Europe/Lisbon"});
+  EXPECT_EQ(events.mode, RunMode::Events);
   EXPECT_TRUE(events.siteGiven);
   EXPECT_EQ(events.site.latitude, 38.72);
   EXPECT_EQ(events.site.longitude, -9.14);
@@ -31,16 +42,23 @@
   EXPECT_TRUE(events.zoneGiven);
   EXPECT_EQ(events.zone.name, "Europe/Lisbon");
 
-  const CommandLine track = parse({"--track", "--png", "t.png", "--row-minutes", "10", "--site",
-                                   "-33.87,151.21,58", "--tz", "local"})
-                                .commandLine;
+  const CommandLine track = accepted({"--track", "--png", "t.png", "--row-minutes", "10", "--site",
+                                      "-33.87,151.21,58", "--tz", "local"});
+  EXPECT_EQ(track.mode, RunMode::Track);
+  // This site's word starts with a minus sign, which belongs to the latitude.
+  EXPECT_TRUE(track.siteGiven);
+  EXPECT_EQ(track.site.latitude, -33.87);
+  EXPECT_EQ(track.site.longitude, 151.21);
   EXPECT_EQ(track.rowMinutes, 10);
   // The third number of the site is its height in metres.
   EXPECT_EQ(track.site.height, 58);
   EXPECT_TRUE(track.zoneGiven);
   EXPECT_EQ(track.zone.name, "");  // the system's zone
 
-  const CommandLine plain = parse({"--events"}).commandLine;
+  const CommandLine plain = accepted({"--events"});
+  // The other values expected here are those a CommandLine starts with; only the mode shows that
+  // the word was read.
+  EXPECT_EQ(plain.mode, RunMode::Events);
   EXPECT_FALSE(plain.siteGiven);
   EXPECT_FALSE(plain.visibleOnly);
   EXPECT_FALSE(plain.zoneGiven);
@@ -48,7 +66,9 @@
   // the Sun. They can be set only together with --site, as the messages below show.
   EXPECT_EQ(plain.minAltitude, 10);
   EXPECT_EQ(plain.sunBelow, -6);
-  EXPECT_EQ(parse({"--track", "--png", "t.png"}).commandLine.rowMinutes, 60);
+  const CommandLine plainTrack = accepted({"--track", "--png", "t.png"});
+  EXPECT_EQ(plainTrack.mode, RunMode::Track);
+  EXPECT_EQ(plainTrack.rowMinutes, 60);
 }
 
 TEST(PlanningOptions, MessagesWordForWord) {
